The ValidatePluginName test runs every case against one and the same existing name. It therefore cannot tell a correct duplicate check from one that looks only at the first entry, matches part of a name, or mishandles an empty list. Please cover these situations: nothing registered yet, several registered names with the match at the start, in the middle and at the end, and names that merely resemble a registered one. The current cases must keep their expectations. A failure should also show which names the case was checked against.

The test is a table of names and expected texts, and the loop passes one local vector, `existing`, to ValidatePluginName for every row. That vector holds a single entry. The header of the function promises that a name is valid only if it is not already among `existing`, compared exactly, and the parameter is a span, so a list of any length is legitimate input. The table exercises this promise with one exact match and one name that differs only in the case of a letter.

That leaves a lot of room for a wrong implementation. A duplicate check that compares only with the first entry gives the right answer for both of those rows, and so does one that accepts a match on the start or the end of a registered name. An implementation that reads the first entry without checking for an empty list also passes. The cause is the fixed input rather than the assertions, which already compare the full text and require a stack.

I want the list to belong to the case. `Case` gets a third member, `existing`, whose default member initializer is the one name used today. The present rows can then stay as two-element initializers with the same input as before, and only the rows that care about the list state one. An explicit `{}` in the third position yields an empty vector and not the default, because a default member initializer applies only when the element is left out. That distinction deserves a comment, since the two look similar when reading the table.

The alternative is a second test with its own loop. I decide against it because the loop body would have to repeat the checks for success, for the exact text and for the stack, and the two copies could drift apart. With one loop, each new rejected name is also checked for a stack at no extra cost. Several expected texts now report a duplicate, so I add a small helper, `alreadyExists`, next to the other message builders. The existing duplicate row uses it too, and it produces the same string as the literal there now.

For position, I use the list `a.b/zeta`, `a.b/taken`, `a.b/alpha`, deliberately unsorted, so that an implementation relying on sorted input does not get through by luck. Take `a.b/alpha`: against today's single entry it is simply a free name and would be accepted, which says nothing about searching a list. Against the new list it has to fail with "plugin name a.b/alpha already exists", although it is the last of three entries. The first and the middle entry get the same treatment.

For resemblance, the same list serves names that are close to `a.b/taken`. `a.b/take` is a prefix of it, `a.b/taken2` extends it, `b/taken` is a suffix, and `x.a.b/taken` contains it whole. All of them are well formed and none equals an entry, so the result must be success. One more row checks `a.b/taken` against `A.B/taken` and `a.b/TAKEN`, which covers a difference in case on either side of the slash. The existing row varies only the part after it.

With an empty list, `a.b/taken` must be accepted, because there is nothing it could collide with. The format rules do not depend on the list, so I also pin `a.b`, `a.b/` and `a_b/x` there, which must give the two-part, empty-part and subdomain messages respectively. I leave out names that are both malformed and already registered. The header says the error names the first rule broken, but the order of the duplicate check relative to the format rules is only probably last, and this test should not settle it by assumption.

Diagnostics need a little attention too. The text comparison prints only the two strings today, and once lists differ between rows, the name alone no longer identifies a row: `a.b/taken` appears with three different lists. A SCOPED_TRACE at the top of the loop body, built with PrintToString from the name and the list, attaches both to any failing check. The comment at the top of the file says that all cases share one existing name, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ValidatePluginName's error texts word for word against a table of names, and checks that
  * every error carries a stack. The helpers rebuild each message from its template, so a case only
- * supplies the name and, for subdomain errors, the problem text. Each case runs against the same
- * single existing name.
+ * supplies the name and, for subdomain errors, the problem text. A case runs against one default
+ * existing name unless it gives its own list, which covers the empty list, every position in a
+ * longer one, and names that only resemble an existing one.
  */
 #include "src/framework/plugin_name.h"
 
@@ -37,6 +38,9 @@
       "name>. first part \"{}\" is invalid: {}",
       first, problems);
 }
+std::string alreadyExists(std::string_view name) {
+  return fmt::format("plugin name {} already exists", name);
+}
 
 TEST(ValidatePluginNameTest, MessagesWordForWord) {
   // One character over the limit of 253, all letters: only the length problem is reported.
@@ -44,10 +48,13 @@
   // 253 letters plus "_" is 254 characters and also breaks the pattern. Both problems appear,
   // length first, joined by "; ".
   const std::string longBad = std::string(253, 'a') + "_";
-  const std::vector<std::string> existing = {"ormund.io/taken"};
+  // Deliberately unsorted: the check may not rely on any order.
+  const std::vector<std::string> several = {"a.b/zeta", "a.b/taken", "a.b/alpha"};
   struct Case {
     std::string name;
     std::string want;  // empty: valid
+    // Left out of a case, this is the one name below; an explicit {} means no existing names.
+    std::vector<std::string> existing = {"ormund.io/taken"};
   };
   const Case cases[] = {
       {"ormund.io/calvane-backupper", ""},
@@ -62,11 +69,29 @@
       {"ormund.io-/x", badSubdomain("ormund.io-", kPatternMessage)},
       {long254 + "/x", badSubdomain(long254, "must be no more than 253 characters")},
       {longBad + "/x", badSubdomain(longBad, std::string("must be no more than 253 characters; ") + kPatternMessage)},
-      {"ormund.io/taken", "plugin name ormund.io/taken already exists"},
+      {"ormund.io/taken", alreadyExists("ormund.io/taken")},
       {"ormund.io/Taken", ""},  // compared case-sensitively
+      // Nothing exists yet: a well-formed name is free, and the format rules still hold.
+      {"a.b/taken", "", {}},
+      {"a.b", twoParts("a.b"), {}},
+      {"a.b/", emptyPart("a.b/"), {}},
+      {"a_b/x", badSubdomain("a_b", kPatternMessage), {}},
+      // A match counts wherever it stands in the list: first, middle, last.
+      {"a.b/zeta", alreadyExists("a.b/zeta"), several},
+      {"a.b/taken", alreadyExists("a.b/taken"), several},
+      {"a.b/alpha", alreadyExists("a.b/alpha"), several},
+      // Only whole names match: not a prefix, an extension, a suffix or a longer subdomain.
+      {"a.b/take", "", several},
+      {"a.b/taken2", "", several},
+      {"b/taken", "", several},
+      {"x.a.b/taken", "", several},
+      // Case matters on both sides of the slash.
+      {"a.b/taken", "", {"A.B/taken", "a.b/TAKEN"}},
   };
   for (const Case& c : cases) {
-    Result<> got = ValidatePluginName(c.name, existing);
+    // The same name appears with different lists, so a failure has to show both.
+    SCOPED_TRACE(::testing::PrintToString(c.name) + " against " + ::testing::PrintToString(c.existing));
+    Result<> got = ValidatePluginName(c.name, c.existing);
     if (c.want.empty()) {
       EXPECT_TRUE(got) << c.name << ": " << got.error().Text();
     } else {
